In the narrow windows, the connect layout test scrolls the dialog down to the device list and takes a picture of it. The scroll position comes from the list's place alone, so when little content follows the list, the dialog goes past the end of its content. The picture then shows an empty strip that no user can scroll to and leave there. The scrolling should stay between the start and the end of the content, and the test should confirm that the top of the list is in view. The stopping positions need checks of their own, because these pictures are kept as screens.

In the narrow cases the test finds `connect-scroll`, maps the top of `connect-list` into the view's `contentItem`, and sets `contentY` to `top - 8`. It then settles and takes a picture whose name ends in `-list`. When the case has a `screen` name, the picture is also kept through `keepScreen`. The only input to the scroll position is `top`. Neither the height of the content nor the height of the view plays any part in it.

That matters because `contentY`, `contentHeight` and `contentItem` are the properties of a Qt Quick `Flickable`, and a `Flickable` does not limit a value that code assigns to `contentY`. Its bounds apply when a user drags or flicks the view. A direct assignment moves the content wherever it is told to, even past the last row. The view can therefore come to rest in a position that a user cannot leave it in, and the test photographs it there.

An example shows the effect. The present comment describes a list that starts 500 pixels down the content, which gives a `contentY` of 492. Suppose the content is 900 high and the view 600 high. The view then covers the content from 492 to 1092, so its lowest 192 pixels lie below everything the dialog contains. With only two phones joined, the list is probably short, so this is a likely situation and not a remote one.

The right position in that example is 300, which is the content height minus the view height. The end of the content then meets the bottom of the view, and the list starts 200 pixels below the view's upper edge. If the content is 2000 high instead, the end is at 1400, so 492 is within reach and the result stays what it is today. The 8 pixels above the list are kept whenever the content allows them.

The other end needs the same care. A list that starts only 4 pixels down gives -4 today, which pulls the content below the view's upper edge. This is unlikely while the add card stands above the list, but the limit costs nothing and makes the rule complete. When the whole content fits in the view, the content height minus the view height is negative. I raise that bound to 0 first, because `std::clamp` has undefined behaviour when its upper bound is below its lower one.

I put the arithmetic into a small free function, `scrollTarget`, which takes the three heights as plain numbers. The live dialog gives only one combination of heights for each window, and I cannot choose those from the test. With plain numbers I can state each boundary exactly and need neither a host nor a window. The function belongs next to `scenePos`, which is also a small position helper.

The scrolling itself moves into `PhonesShown` as `scrollTo`, next to `expectInsideWindow`. It reads `contentHeight` from the view and the view's own `height()`, sets `contentY` and settles. I considered asking the view to correct itself with `returnToBounds`, but that may animate, and the picture would then depend on how long the test waits. I also considered scrolling to the very end every time. That would hide the top of the list when the list is taller than the view, so it is no replacement.

`scrollTo` also asserts that `contentItem` is there. Today a null value would go straight into `mapToItem`, which then maps to the scene, and the result would be a plausible but wrong number. Since an `ASSERT` inside a helper leaves only that helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing `connect-scroll` therefore still ends the test before the second picture is taken, as the present `ASSERT_TRUE(scroll)` does.

After settling, `scrollTo` maps the item into the view and expects its top to be no higher than the view's upper edge, with the half pixel for fractions that `expectInsideWindow` already allows, and above the lower edge. This follows from the limits. At the unlimited position the top stands 8 pixels down. When the end of the content stops the scrolling, the top stands further down, but still inside the view as long as the list begins within the content. The check also catches an assignment to `contentY` that moves nothing while the list is still below the view.

The separate test pins the numbers with a view height of 600 throughout. With `top` at 500, a content height of 1092 still allows exactly 492, and a content height of 1091 allows 491, so an error of one pixel in the bound shows up. A content height of 900 gives 300, and a content height of 560 gives 0 because everything fits. A `top` of 4 also gives 0. The case with plenty of content keeps 492, which guards the behaviour that is already right.

The kept picture whose name ends in `-list` can look different afterwards if the dialog overshoots today. That is the purpose of the change, and the picture's name stays as it is. If the whole dialog fits in the window, the second picture shows the same position as the first, which is correct because there is nothing to scroll. I leave out any bottom margin the view may have. The position would then stop short of the furthest point by that margin, but it would still be one a user can reach.

Beyond that, `std::clamp` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about measuring against the content moves along with the code it explains and now mentions the limit too. The comment at the top of the file speaks only of taking pictures, so I extend it to say how the list is scrolled and that the stopping positions have a test without a window. No production code is involved, and the measurements of the add card and the list come before the scrolling.

@@ -2,8 +2,10 @@
  * Checks the connect dialog with two phones joined, in windows from 420 to 1366 wide and in three
  * languages. PhonesShown brings the phones in through real requests, then the test compares the
  * scene positions of the add card and the list, checks that the main parts stay within the
- * window's sides, and takes pictures. Each case builds its own host, but the language is shared
- * through the harness and is set back to English at the end of a case.
+ * window's sides, and takes pictures. In the narrow windows it also takes one of the list, scrolled
+ * no further than the content reaches; a test without a window checks where that scrolling stops.
+ * Each case of the dialog builds its own host, but the language is shared through the harness and
+ * is set back to English at the end of a case.
  */
 #include "ui/connect/connect_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace tavelko {
 namespace {
 
@@ -20,6 +24,14 @@
 using test::waitUntil;
 
 QPointF scenePos(QQuickItem* item) { return item ? item->mapToScene(QPointF(0, 0)) : QPointF(-1, -1); }
+
+// The contentY that leaves 8 pixels visible above a part standing `top` down the content, kept
+// between the start and the end of the content, where a user's own scrolling stops too.
+qreal scrollTarget(qreal top, qreal contentHeight, qreal viewHeight) {
+    // Content that fits in the view has nowhere to scroll to.
+    const qreal furthest = std::max<qreal>(0, contentHeight - viewHeight);
+    return std::clamp<qreal>(top - 8, 0, furthest);
+}
 
 // A dialog with two phones joined: a scanner that read a barcode the shop lacks, and a display.
 struct PhonesShown : ConnectFixture {
@@ -56,9 +68,49 @@
         EXPECT_LE(at.x() + item->width(), h.window()->width() + 0.5) << key.toStdString();
     }
 
+    // Scrolls the dialog to a part of its content and checks that the part's top is then in view.
+    // The view takes any contentY it is given, even one past the end, so the limit is set here.
+    void scrollTo(QQuickItem* item) {
+        QQuickItem* scroll = h.item(QStringLiteral("connect-scroll"));
+        ASSERT_TRUE(scroll);
+        QQuickItem* content = scroll->property("contentItem").value<QQuickItem*>();
+        ASSERT_TRUE(content);
+        // Measured against the scrolled content and not the scene, so the result does not depend
+        // on how far the view is scrolled. With the item 500 down the content, contentY becomes
+        // 492, or less when the content ends too soon for that.
+        const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
+        const qreal contentHeight = scroll->property("contentHeight").toReal();
+        scroll->setProperty("contentY", scrollTarget(top, contentHeight, scroll->height()));
+        h.settle();
+        const qreal shownAt = item->mapToItem(scroll, QPointF(0, 0)).y();
+        EXPECT_GE(shownAt, -0.5);
+        EXPECT_LT(shownAt, scroll->height());
+    }
+
     std::unique_ptr<test::PhoneTestClient> scanner;
     std::unique_ptr<test::PhoneTestClient> display;
 };
+
+TEST(ConnectLayout, ScrollingToAPartStopsAtTheEndsOfTheContent) {
+    struct Case {
+        qreal top;
+        qreal contentHeight;
+        qreal viewHeight;
+        qreal target;
+    };
+    const std::vector<Case> cases = {
+        {500, 2000, 600, 492},  // enough content below the part
+        {500, 1092, 600, 492},  // the content ends exactly at the bottom of the view
+        {500, 1091, 600, 491},  // one pixel too short for the full distance
+        {500, 900, 600, 300},   // stopped by the end of the content
+        {4, 900, 600, 0},       // stopped by its start
+        {500, 560, 600, 0},     // everything fits, nothing to scroll
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + " in " + std::to_string(c.contentHeight));
+        EXPECT_DOUBLE_EQ(scrollTarget(c.top, c.contentHeight, c.viewHeight), c.target);
+    }
+}
 
 TEST(ConnectLayout, FromEightHundredTwentyTheAddCardStandsBesideTheListNarrowerAboveIt) {
     struct Case {
@@ -108,15 +160,8 @@
         f.shot(name);
         if (c.screen) EXPECT_TRUE(f.keepScreen(QString::fromLatin1(c.screen)));
         if (!c.beside) {
-            // The list under the add card, scrolled to.
-            QQuickItem* scroll = f.h.item(QStringLiteral("connect-scroll"));
-            ASSERT_TRUE(scroll);
-            // Measured against the scrolled content and not the scene, so the result does not
-            // depend on how far the view is scrolled. With the list 500 down the content, contentY
-            // becomes 492 and 8 pixels stay visible above it.
-            const qreal top = list->mapToItem(scroll->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y();
-            scroll->setProperty("contentY", top - 8);
-            f.h.settle();
+            // The list under the add card, scrolled to as far as the content allows.
+            ASSERT_NO_FATAL_FAILURE(f.scrollTo(list));
             f.shot(name + QStringLiteral("-list"));
             if (c.screen) EXPECT_TRUE(f.keepScreen(QString::fromLatin1(c.screen) + QStringLiteral("-list")));
         }
